The icon test passes on the width and colour depth of each image alone. An image that is not square, or a 256-pixel one that is not stored as PNG, goes unnoticed, although the test's own comment promises PNG. Both properties should be checked, so that a badly rebuilt icon fails.

The test turns each icon directory entry into a pair of width and bitCount, sorts the pairs and compares them with the expected list. The height of an entry never enters a pair. The comment above the test says that the 256-pixel image is a PNG, but the comparison only shows that an entry with width 0 and 32 bits exists. The directory entry says nothing about how the image itself is stored, so that claim rests on the comment alone.

Two examples show the gap. An entry with width 32, height 16 and bitCount 32 gives the pair {32, 32}, which is one of the expected pairs, so it passes today. With a check of height against width, it fails as 16 against 32. A 256-pixel image stored as a plain bitmap still gives {256, 32} and passes. Its data starts with the header size, 40, so its first byte is 0x28 and not the 0x89 that starts a PNG.

I compare height and width as they stand in the entry, because 0 means 256 for both and needs no conversion. They go through int, since a BYTE would be printed as a character in a failure message. Adding the height to the pairs would also work, but it would repeat every width in the expected list. For the PNG check, the loop remembers the entry whose width is 0, and its id leads to the RT_ICON resource. Comparing the eight signature bytes is enough to tell the format, and decoding the picture would need far more code for little gain.

The PNG check comes after the list comparison, so a missing large image is still reported there before the assertion on the remembered entry stops the test. The resource must also hold at least eight bytes before they are read. I leave the storage format of the smaller images unchecked, because the comment makes no claim about it. The comment should now mention that the images are square as well.

@@ -535,7 +535,7 @@
 }
 
 // The icon at 16, 32 and 48 pixels, each in 16 colours, 24-bit and 32-bit colour, and at 256
-// pixels once (a PNG image, as Windows reads that size).
+// pixels once (a PNG image, as Windows reads that size). Each image is as high as it is wide.
 TEST(LookTest, TheProgramsIconComesInFourSizes)
 {
 #pragma pack(push, 2)
@@ -556,8 +556,14 @@
     // Three WORDs come before the entries, the last of them, group[2], being their count.
     const auto* entries = reinterpret_cast<const Entry*>(group + 3);
     std::vector<std::pair<int, int>> images;
-    for (WORD i = 0; i < group[2]; ++i) // a width of 0 is 256
+    const Entry* large = nullptr;
+    for (WORD i = 0; i < group[2]; ++i) { // a width of 0 is 256, and so is a height of 0
         images.push_back({entries[i].width == 0 ? 256 : entries[i].width, entries[i].bitCount});
+        // As ints, since a BYTE would be printed as a character.
+        EXPECT_EQ(int{entries[i].height}, int{entries[i].width}) << "image " << i;
+        if (entries[i].width == 0)
+            large = &entries[i];
+    }
     std::sort(images.begin(), images.end());
     // Three sizes at three depths and the single large one make ten images. A missing or an extra
     // one fails, but their order in the resource does not matter, since the list was sorted.
@@ -571,6 +577,14 @@
                                                         {48, 24},
                                                         {48, 32},
                                                         {256, 32}}));
+
+    // The entry does not say how its image is stored, so the image itself (RT_ICON, 3) is read.
+    ASSERT_NE(large, nullptr);
+    const HRSRC image = FindResourceA(self, MAKEINTRESOURCEA(large->id), MAKEINTRESOURCEA(3));
+    ASSERT_NE(image, nullptr);
+    ASSERT_GE(SizeofResource(self, image), 8u);
+    const std::string start(static_cast<const char*>(LockResource(LoadResource(self, image))), 8);
+    EXPECT_EQ(start, "\x89PNG\r\n\x1A\n") << "the signature of a PNG image";
 }
 
 } // namespace
